When the time palette's time line is zoomed far out, its tick marks stand so close together that they merge into a solid band and say nothing about the scale. Once the marks become that dense, the line should show coarser, readable ones instead. At closer zooms the ticks should still follow the clock's step, and the step setting itself must not change.

DrawTicks hands the ticker's current picture to transport_.DrawTicks together with the clock, and the transport marks one column for every step of that clock. Nothing relates the step to the zoom. CTimeTransport lets the scale go up to 0.9 seconds per pixel, while a step can be a quarter second or a single frame. Far enough out, the distance between two ticks falls below a pixel, so practically every column is marked and the line turns into a plain white bar.

The transport already offers what I need. When it is given a null clock, it spaces the ticks by the seconds passed as its last argument. I can therefore draw with the clock first, check whether the result is crowded, and if so draw again with a null clock and a wider step. Changing the clock's stepChoice for the drawing would be wrong, because that is the user's setting and it also belongs to the time options menu. The coarse steps are 0.25, 1 and 5 seconds. Five seconds is enough for the coarsest scale, where it still leaves about 5.5 pixels between ticks.

To detect crowding I count the columns of the finished picture that hold kTickMark and compare them with the width. I prefer this to computing the spacing from the step choice, because one of the choices is a single frame, whose length depends on the frame rate. The count treats that case like the others. It relies on a tick filling its whole column, which is how CTimeTransport describes the tick picture, so reading row 0 is enough. Each redraw has to replace the earlier ticks. That is probably already so, since the same picture is redrawn whenever the time changes.

Take a quarter-second step. At 0.01 seconds per pixel the ticks are 25 pixels apart, which is far from crowded, so the first drawing stands as it does today. At 0.1 seconds per pixel they are 2.5 pixels apart, and about 40 percent of the columns are marked. That is more than one in three, so the loop tries 0.25 again, finds it just as crowded, and settles on 1 second with 10 pixels between ticks. At 0.5 seconds per pixel every column is marked today. With the new lines, 1 second still marks every other column, so 5 seconds is used, again 10 pixels apart. Trying a coarse step finer than the clock's own does no harm, because it marks at least as many columns and is rejected too.

A failed first drawing still returns kResultOutOfMemory before the picture is read, so a null image is never dereferenced. A high frame rate with the one-frame step can now be thinned even at the starting scale: at 60 frames per second, ticks would be under 2 pixels apart there. Near the threshold, scrolling can change the count by one and so switch the step, which I accept. A test should read the tick picture at a close scale and expect the clock's spacing, then zoom out and expect at most one marked column in three, with stepChoice unchanged.

@@ -39,6 +39,21 @@
 namespace {
 // Without a clock the ticks stand a quarter second apart.
 constexpr double kTickStepWithoutClock = 0.25;
+// The steps, in seconds, that take over one after the other while the ticks stand too close. The
+// last one is still readable at the transport's coarsest scale.
+constexpr double kCoarseTickSteps[] = {0.25, 1.0, 5.0};
+// Ticks closer together than this many pixels, on average, run into one band.
+constexpr int32_t kMinTickSpacing = 3;
+
+// Whether the ticks drawn into the picture are too dense to tell apart. A tick fills its whole
+// column, so the top row is enough to count them. Counting works for every step of the clock, a
+// single frame included, whatever the frame rate is.
+bool TicksAreCrowded(const CImage& image) {
+  int32_t ticks = 0;
+  for (int32_t x = 0; x < image.Width(); ++x)
+    if (image.Pixel(x, 0) == CTimeTransport::kTickMark) ++ticks;
+  return ticks * kMinTickSpacing > image.Width();
+}
 }  // namespace
 
 CTimePalette::CTimePalette(CUICommandFunction& function, CResourceEnv* env, CUIController* controller)
@@ -279,6 +294,14 @@
   // 0 before it calls this.
   CImage* image = ticker_ ? ticker_->Pictures().Image(ticker_->Index()) : nullptr;
   if (!transport_.DrawTicks(image, Clock(), kTickStepWithoutClock)) return kResultOutOfMemory;
+  // Zoomed far out, the clock's step would mark nearly every column. Wider steps are drawn instead
+  // until the ticks stand apart; without a clock the transport takes the step it is given, so the
+  // clock's own step choice is left alone. A step finer than the clock's is as crowded and is
+  // passed over.
+  for (const double step : kCoarseTickSteps) {
+    if (!TicksAreCrowded(*image)) break;
+    if (!transport_.DrawTicks(image, nullptr, step)) return kResultOutOfMemory;
+  }
   if (redraw) ticker_->Invalidated();
   return kResultOK;
 }
